The schedule editor tests barely check which type page is on screen. They only ask whether the Once page is visible, and only before any other type is picked. An editor that left the previous page showing, or that reopened a Weekly schedule on the Once page, would pass. We want the tests to pin down that each type shows its own page and no other. They should also check that Enable hides that page and brings the same one back, and that Change opens on the entry's type, switched on or off. When pages cannot be created, none should show.

The editor has six type pages stacked in the same area of the dialog, and the user should see at most one of them. The tests look at this through PageShown, which takes one type and returns whether that page's window is visible. That answers a narrower question than the one that matters. It can say that the Once page is there, but it says nothing about the other five.

The Add scenario calls PageShown three times, always with Once: when the editor opens, after Enable is unticked, and after it is ticked again. All three calls come before the first ChooseType in that scenario. Hourly and Monthly are chosen afterwards, and the steps around them write to the number fields without asking what is on screen. The page switch itself therefore runs but is not checked there.

This matters because writing to a field does not need a visible page. PageItem finds a control by its id inside the page's window, and SetWindowTextA works on a hidden control as well as on a shown one. If choosing Monthly did nothing to the display, the scenario could still put 31 into the Monthly page's number field. The user, however, would be looking at the wrong page.

A concrete case makes the gap clear. Suppose the editor showed the new page but forgot to hide the old one. After Hourly and then Monthly, the visible pages would be Once, Hourly and Monthly, which are the values 0, 1 and 4. The present checks all run while only Once has been shown, so they pass. A check on the full set compares {0, 1, 4} with {4} and fails, and the failure names the pages that should have gone.

So I want the helper to return the set of visible pages instead of a yes or no for one of them. ShownPages walks the types from 0 up to kPageCount and collects those whose window is visible. An expected value of one element then states both halves of the rule at once: this page is shown, and the others are not. An empty result states that the editor shows no page.

The alternative is to keep PageShown and add a negative check for each other type wherever a page is expected. That takes six calls per place, and someone will sooner or later leave one out. Keeping both helpers is no better, because each present use of PageShown reads just as well as a comparison with the set and becomes stricter. I therefore replace PageShown and convert its three calls in the Add scenario, so no existing check gets weaker.

In that same scenario I also state which page is shown at the two type choices. This gives the 75 case a firmer footing. Its point is that a bad minute on the Hourly page blocks OK while a Monthly schedule is being edited. With the set equal to {Hourly} when 75 is typed and {Monthly} before OK is pressed, the test shows that the offending page really is hidden at that moment. I do not state which page is visible after OK is refused, because the lines here only promise that the focus goes to the bad field.

The Add scenario is already long, so going through all the types belongs in a test of its own. That test opens the editor once and chooses Hourly, Daily, Weekly, Monthly, Yearly and finally Once. Since a new schedule opens on Once, putting it last means that Once is also reached by a real choice from another page. Had it come first, the check would pass even if the selection were ignored.

For each of those types the test also unticks and ticks Enable. The present check covers this for Once alone, which is the page the editor starts with. An editor that always restored its first page would satisfy it. With Weekly chosen, the new test expects {3}, then an empty set, then {3} again, and an editor falling back to Once would give {0} at the last step. The test ends with Cancel and expects the list to be empty, so it leaves no schedule behind.

The other way to reach a page is through the Change command, where the type comes from the entry and no selection notification is sent. That is probably a separate path through the dialog's initialisation, so it deserves its own test. For every type I set the type on one entry and open the editor. I then compare both the type list's position and the visible page with that type. Checking the list position as well catches an editor whose list and page disagree.

An entry can also be stored switched off. The editor model seeds its switch from the entry, and ShowTypePage is documented to make a page visible only when asked to, so a disabled entry should open with no page at all. Ticking Enable should then reveal the page of the entry's own type. For a disabled Yearly entry the new test expects an empty set first and {5} after the click. The three page-visibility checks present today cannot notice this case, because they run on a new schedule that opens switched on.

The entry needs some care in that test. The Once page shows a date, so I give the entry a valid year, month and day instead of relying on whatever the loading helper leaves there. Month 6 suits both conventions, since Once counts months from 1 and Yearly from 0. The switch is set explicitly to on and to off as well, so the test does not depend on the helper's default. Each run ends with Cancel, so the next type starts from the same entry.

The scenario with refused pages benefits too. It already checks that the page handle of the chosen type is null, and IsWindowVisible returns FALSE for a null handle, so ShownPages needs no special case. After the type is chosen I expect an empty set. This says that the editor does not put some other page in place of the missing one before OK is pressed.

Both new tests label their failures with the type's name from kScheduleTypeNames, because the same checks run for six types and a bare line number would not say which one broke. The modal windows are still answered by DialogScript, with one script for each opening of the editor, so its own check that every step ran also covers the new cases. All the new expectations concern what the user sees. They reach the pages only through the editor's PageWindow, so a later rework of the dialog can keep these tests as they are as long as PageWindow still gives the page window of each type.

@@ -53,8 +53,17 @@
         // and GetDlgItem then finds no control.
         return GetDlgItem(Editor(dialog).PageWindow(type).Handle(), id);
     }
-    static bool PageShown(HWND dialog, int type) {
-        return IsWindowVisible(Editor(dialog).PageWindow(type).Handle()) != FALSE;
+    // The types whose pages are visible, in type order. The pages share one place in the editor,
+    // so more than one entry means that a page was left showing.
+    static std::vector<int> ShownPages(HWND dialog) {
+        std::vector<int> shown;
+        for (int type = 0; type < kPageCount; ++type) {
+            // A page that was never created has a null handle, which counts as not visible.
+            if (IsWindowVisible(Editor(dialog).PageWindow(type).Handle())) {
+                shown.push_back(type);
+            }
+        }
+        return shown;
     }
     static void Press(HWND dialog, int id) {
         // Passing the control's handle as lParam matches what a real button click sends; it also
@@ -99,7 +108,7 @@
 TEST_F(ScheduleEditorTest, AddChecksTheTitleAndEveryPageThenSavesAndRegisters) {
     DialogScript script;
     script.Then("Schedule", [&](HWND dialog) {
-        EXPECT_TRUE(PageShown(dialog, Once));
+        EXPECT_EQ(ShownPages(dialog), std::vector<int>{Once});
         Press(dialog, IDOK);  // no title: the editor stays
         EXPECT_TRUE(IsWindowVisible(dialog));
 
@@ -107,17 +116,20 @@
         // Unticking hides the page and disables everything except the enable box, OK and Cancel;
         // ticking it again brings the page back.
         SendMessageA(enable, BM_CLICK, 0, 0);
-        EXPECT_FALSE(PageShown(dialog, Once));
+        EXPECT_TRUE(ShownPages(dialog).empty());
         EXPECT_EQ(EnabledControls(dialog), (std::vector<int>{IDC_EDITOR_ENABLE, IDOK, IDCANCEL}));
         SendMessageA(enable, BM_CLICK, 0, 0);
-        EXPECT_TRUE(PageShown(dialog, Once));
+        EXPECT_EQ(ShownPages(dialog), std::vector<int>{Once});
 
         // 75 left on the Hourly page blocks OK on a Monthly schedule.
         SetDlgItemTextA(dialog, IDC_EDITOR_TITLE, "Month end");
         ChooseType(dialog, Hourly);
         HWND minutes = PageItem(dialog, Hourly, IDC_PAGE_NUMBER);
         SetWindowTextA(minutes, "75");
+        EXPECT_EQ(ShownPages(dialog), std::vector<int>{Hourly});
         ChooseType(dialog, Monthly);
+        // The page holding the 75 is out of sight by the time OK is pressed.
+        EXPECT_EQ(ShownPages(dialog), std::vector<int>{Monthly});
         SetWindowTextA(PageItem(dialog, Monthly, IDC_PAGE_NUMBER), "31");
         Press(dialog, IDOK);
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -138,6 +150,61 @@
     // The exact text pins the key order and the CRLF line ends the storage writes.
     EXPECT_NE(file.find("title=\"Month end\"\r\ntype=4\r\nday=31\r\n"), std::string::npos) << file;
     EXPECT_EQ(autorun_.entries.size(), 1u);
+}
+
+TEST_F(ScheduleEditorTest, EachTypeShowsItsPageAlone) {
+    DialogScript script;
+    script.Then("Schedule", [&](HWND dialog) {
+        HWND enable = GetDlgItem(dialog, IDC_EDITOR_ENABLE);
+        // Once comes last: the editor opens on it, so only a choice made from another page shows
+        // that the list brings it back.
+        for (int type : {Hourly, Daily, Weekly, Monthly, Yearly, Once}) {
+            SCOPED_TRACE(kScheduleTypeNames[type]);
+            ChooseType(dialog, type);
+            EXPECT_EQ(ShownPages(dialog), std::vector<int>{type});
+            // The enable box hides the chosen page and brings the same one back.
+            SendMessageA(enable, BM_CLICK, 0, 0);
+            EXPECT_TRUE(ShownPages(dialog).empty());
+            SendMessageA(enable, BM_CLICK, 0, 0);
+            EXPECT_EQ(ShownPages(dialog), std::vector<int>{type});
+        }
+        Press(dialog, IDCANCEL);
+    });
+    Command(ID_SCHEDULE_ADD);
+    EXPECT_TRUE(TheScheduleList().IsEmpty());
+}
+
+TEST_F(ScheduleEditorTest, ChangeOpensOnThePageOfTheEntrysType) {
+    LoadSchedules({{"Report", "r.dvs"}});
+    ScheduleEntry* entry = TheScheduleList().EntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    // A date the Once page can show; month 6 is valid for the Yearly page as well.
+    entry->year = 2030;
+    entry->month = 6;
+    entry->day = 15;
+    for (ScheduleType type : {Once, Hourly, Daily, Weekly, Monthly, Yearly}) {
+        SCOPED_TRACE(kScheduleTypeNames[type]);
+        entry->type = type;
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
+            entry->enable = enabled;
+            SelectedScheduleIndex = 0;
+            DialogScript script;
+            script.Then("Schedule", [&](HWND dialog) {
+                EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_EDITOR_TYPE, CB_GETCURSEL, 0, 0), type);
+                if (!enabled) {
+                    // An entry switched off opens without a page; ticking the box reveals the
+                    // page of the entry's own type.
+                    EXPECT_TRUE(ShownPages(dialog).empty());
+                    SendMessageA(GetDlgItem(dialog, IDC_EDITOR_ENABLE), BM_CLICK, 0, 0);
+                }
+                EXPECT_EQ(ShownPages(dialog), std::vector<int>{type});
+                // Cancel leaves the entry as it is for the next run.
+                Press(dialog, IDCANCEL);
+            });
+            Command(ID_SCHEDULE_CHANGE);
+        }
+    }
 }
 
 TEST_F(ScheduleEditorTest, CommandsChangeOnlyWhatTheUserConfirmed) {
@@ -265,6 +332,8 @@
             EXPECT_EQ(Editor(dialog).PageWindow(type).Handle(), nullptr);
             SetDlgItemTextA(dialog, IDC_EDITOR_TITLE, "No page");
             ChooseType(dialog, type);
+            // No other page takes the place of the missing one.
+            EXPECT_TRUE(ShownPages(dialog).empty());
             Press(dialog, IDOK);
         });
         Command(ID_SCHEDULE_ADD);
